`fuzz_seeds` can leave seeds out and still report success. A seed file that cannot be opened or written in full is counted as written. A board dump that fails is skipped silently. A flat file that reads as empty becomes a seed holding nothing but its place byte. A target directory that cannot be created ends the run.

In these cases the tool should say on stderr which seed is missing and why, go on with the others, leave no cut-off seed behind, and exit with status 1. If the board cannot be read, the reader's own explanation should appear before the run ends.

The seeds are meant to be committed, so the output of this tool is trusted by people who only look at its summary line and its exit status. At present neither can be relied on. `Write` opens a `std::ofstream`, writes the bytes and increments `written_`, and it never looks at the state of the stream. `main` then prints `written()` and returns 0, so a seed that did not reach the disk counts the same as one that did.

The stream fails quietly in two ways. If the open fails, `out.write` does nothing and the counter still goes up. If the disk fills, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to tell anyone that the flush failed. The check therefore has to come after an explicit `close`, because `close` sets the fail bit when the flush goes wrong, and an earlier write error is still recorded in the stream at that point.

Directory creation has the opposite fault. `fs::create_directories(directory)` without an error code throws, and `main` has no handler around its calls, so one bad target directory ends the whole run with an uncaught exception. The overload that takes a `std::error_code` gives me the system's reason as text and lets the run continue. That is why `<system_error>` joins the includes.

I considered calling `fuzz::Require` for all of this, since the file already uses it for the board read. It aborts at the first problem and takes only a fixed description, so a person would repair one seed per run without learning which path was at fault. I also considered having `Write` return a bool, but then each call would have to check it, and a forgotten check would bring the same fault back. Keeping the failure count inside `SeedWriter`, next to `written_`, leaves the existing calls to `Write` as they are.

So `SeedWriter` gets a public `Fail`, which prints one line with the target, the name and the reason, and increments `failed_`. It is public because two of the failures arise before `Write` is reached: a dump that is not ok and a flat file without content. `main` prints its usual summary on stdout first, and if `failed()` is above zero it adds a total on stderr and returns 1. Status 2 stays with the usage message, so a caller can tell wrong arguments from missing seeds.

Take a run with DIR given as `seeds`, where `seeds/journal/empty` already exists as a directory. Under the present lines the stream does not open, `written_` goes up by one regardless, the summary includes that seed, and the status is 0. Under the new lines stderr shows `fuzz_seeds: seed journal/empty not written: cannot open seeds/journal/empty for writing`, the summary is one lower, `1 seeds not written` follows on stderr, and the status is 1.

A write that fails halfway needs one more step. The file was opened with `trunc`, so whatever older seed stood there is already gone, and what remains is a prefix of the new one. A fuzz target would accept that prefix as input without complaint, so nobody would notice that it is cut. `Write` therefore removes the file after reporting it. The removal uses the error-code overload as well, and I ignore its result, because the path has already been named on stderr.

The flat files have a quieter version of the same problem. `input` starts with the byte `i`, and the contents are appended to it. If `ReadFile` gives no bytes for `TOMCAT.CFG`, which is entry 5, the present code writes a one-byte seed holding 05 and counts it. With the new lines that entry is reported as missing or empty in its directory, and the loop moves on to entry 6. `ReadFile` returns a plain vector, so a missing file probably looks the same as an empty one, and the message names both possibilities. Every file in the list should have content on the sample board, so a sound board does not trigger this.

In `JsonSeeds` the reasons already exist and are thrown away. `BoardDump` carries a one-line `error` when `ok` is false, but the loop simply skips such a dump. Passing `dump.error` to `Fail` under the same `board_json` target and name is enough. The comment there says that a failed dump just gives no seed, which is no longer the whole story, so it changes too.

`ReadBoardFiles` fills `error` with a line that names the file or the unmapped drive, and yet `Require` only ever receives "the board reads". I keep the abort, because without `files` none of the dumps can be made, but I print the reader's line first. The call moves out of the `Require` argument into a local, so that the result can be tested before the abort.

Some edge cases deserve a thought. If DIR itself cannot be created, the reason is repeated for each seed that reaches `Write`. That is noisy, but every line is true and the status is right, and a separate check in `main` would be a second place to maintain. An existing target directory is no error for `create_directories`, so running again over old seeds works as before. On a run without failures the summary line and status 0 are as they were.

A test should run the tool into a fresh directory and expect status 0 with nothing from `Fail` on stderr. It should then run it with a directory standing where one seed belongs, and expect status 1, that seed named, and the other seeds present. A regular file in place of a target directory should give status 1 instead of a crash, with the other targets still filled. The cut-off case needs a full device, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // DIR/TARGET/, taken from the sample board as the board kit creates it:
 // its data sets, message bases, flat files and messages, and journals left
 // by a key change whose writes failed part-way.
+// Exits with 0 when no seed failed, with 1 when a seed could not be made or
+// written (stderr names each one and the reason), and with 2 when it is not
+// given exactly one argument.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardkit/board_description.h"
@@ -40,11 +44,30 @@
 
   void Write(const std::string& target, const std::string& name, ConstBytes bytes) {
     const fs::path directory = root_ / target;
-    fs::create_directories(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      Fail(target, name, "cannot create " + directory.string() + ": " + error.message());
+      return;
+    }
+    const fs::path path = directory / name;
     // Binary mode keeps 0A and 1A bytes as they are on platforms that translate text files;
     // truncation lets a new run replace older, longer seeds.
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Fail(target, name, "cannot open " + path.string() + " for writing");
+      return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because the last bytes may leave the buffer only now
+    // and the destructor could not report that they did not fit on the disk.
+    out.close();
+    if (!out) {
+      Fail(target, name, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+      // A target would take the cut-off file for a whole seed, so it is not left behind.
+      fs::remove(path, error);
+      return;
+    }
     ++written_;
   }
   // For targets that cut their input with InputParts: the parts must come in the order the target
@@ -52,11 +75,19 @@
   void Write(const std::string& target, const std::string& name, const std::vector<ConstBytes>& parts) {
     Write(target, name, fuzz::JoinParts(parts));
   }
+  // Reports a seed that this run could not make or write, and counts it. The run goes on, so that
+  // it names the other failures too; main turns the count into the exit status.
+  void Fail(const std::string& target, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: seed %s/%s not written: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++failed_;
+  }
   int written() const { return written_; }
+  int failed() const { return failed_; }
 
  private:
   fs::path root_;
   int written_ = 0;
+  int failed_ = 0;
 };
 
 std::string Lower(std::string text) {
@@ -193,6 +224,12 @@
     // BRAMBIX.XRF, so reordering the list changes what every seed says it is.
     std::vector<std::uint8_t> input{static_cast<std::uint8_t>(i)};
     const auto bytes = board.world.ReadFile(fuzz::SampleBoardWorld::HostPath(files[i].second) + files[i].first);
+    // Each of these files has content on the sample board. Without any, the seed would be the place
+    // byte alone and would hide that the file is not there.
+    if (bytes.empty()) {
+      seeds.Fail("flat_files", Lower(files[i].first), files[i].first + " is missing or empty in " + files[i].second);
+      continue;
+    }
     input.insert(input.end(), bytes.begin(), bytes.end());
     seeds.Write("flat_files", Lower(files[i].first), input);
   }
@@ -235,16 +272,24 @@
 void JsonSeeds(fuzz::SampleBoardWorld& board, SeedWriter& seeds) {
   boardkit::BoardFiles files;
   std::string error;
-  fuzz::Require(boardkit::ReadBoardFiles(board.world.engine, board.host.homePath, files, error), "the board reads");
+  const bool read = boardkit::ReadBoardFiles(board.world.engine, board.host.homePath, files, error);
+  // Require takes only a fixed text, so the reader's own line, which says what it could not read,
+  // goes out before it.
+  if (!read) std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+  fuzz::Require(read, "the board reads");
   const std::map<std::string, boardkit::BoardDump> dumps{
       {"dump_users", boardkit::DumpUsers(board.world.engine, files)},
       {"dump_files", boardkit::DumpFiles(board.world.engine, files)},
       {"dump_conferences", boardkit::DumpConferences(board.world.engine, files)},
       {"dump_messages_1", boardkit::DumpMessages(board.world.engine, files, 1)}};
   for (const auto& [name, dump] : dumps) {
-    // A dump that fails just gives no seed, whereas a board that cannot be read at all ends the
-    // run above.
-    if (dump.ok) seeds.Write("board_json", name, fuzz::AsBytes(dump.json));
+    // A dump that fails costs only its own seed and is reported as such, whereas a board that
+    // cannot be read at all ends the run above.
+    if (dump.ok) {
+      seeds.Write("board_json", name, fuzz::AsBytes(dump.json));
+    } else {
+      seeds.Fail("board_json", name, dump.error);
+    }
   }
 }
 
@@ -268,5 +313,10 @@
   TemplateSeeds(board, sample, seeds);
   JsonSeeds(board, seeds);
   std::printf("%d seed files written to %s\n", seeds.written(), argv[1]);
+  // An incomplete set must not pass for a good one in a script that looks only at the status.
+  if (seeds.failed() > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seeds not written\n", seeds.failed());
+    return 1;
+  }
   return 0;
 }
